When the connection breaks partway through a download, the whole download fails, even if most of the file is already saved. On a poor network, a large result may never arrive.

An interrupted download should carry on from the bytes already saved, a limited number of times and after short pauses, so its completion may come later than today. This applies only when the server identified the file's exact version, and old and new content must never be mixed. Progress should keep counting against the whole file, and cancelling should work during the pauses. If continuing is impossible, the completion should still get an error.

Today run() calls easyPerform once and takes whatever CURLcode comes back as the final answer. If the connection drops after most of the body has arrived, that code is an error, wrote becomes true because downloaded is above zero, and the download is over. The bytes are in the file, but nothing makes use of them. Starting again from outside would not help either, because the file is opened with "wb", which empties it.

HTTP has what is needed here: a Range request asks for the rest of the body, and libcurl sends one when CURLOPT_RESUME_FROM_LARGE is set. Since run() still holds both the open FILE and the easy handle when easyPerform returns, the natural place for a second attempt is right there. The stream position is already at the end of what was saved, so writeBody can simply go on writing, and neither the opening of the file nor its closing has to change.

The danger is in joining two halves that belong to different versions of the file. The server may replace the file between attempts, and a plain Range request would then append the new tail to the old head without any error. HTTP solves this with If-Range: the server sends the rest only if the entity tag still matches, and otherwise answers with the whole file and status 200. I therefore need the ETag of the first response, and only a strong one will do, because a weak tag does not promise identical bytes.

This also settles when not to resume. Without a strong tag there is no safe way to continue, so the download ends after one attempt, as it does now. I prefer that to falling back on Last-Modified, whose resolution is one second. It also limits the change in behaviour: a server that sends no tag, which probably includes the simple ones that tests set up, sees the same single request.

To get the tag I add a header callback. libcurl passes it the header lines of every response it receives, including those of redirects, so readHeader clears the stored tag at each line that starts with HTTP/. What remains belongs to the last response, which is the one that delivers the body. On a resumed attempt the callback ignores the headers, because the tag to match is that of the bytes already in the file.

The If-Range header goes through CURLOPT_HTTPHEADER, which takes a curl_slist. CurlLibrary loads only a few functions, and curl_slist_append is not among them. The struct itself is public and a single node is enough, so I fill one in by hand. libcurl does not copy the list, so the node and its text live in the same object as the other shared state. That object is declared before the curl handle and so is destroyed after it.

The offset has to be the number of bytes handed to the file. CURLINFO_SIZE_DOWNLOAD_T covers only the latest easyPerform, so I would have to sum it, and it counts what libcurl received, not what fwrite accepted. It is more direct to let writeBody add up what fwrite took. For wrote I keep the existing query but accumulate it over the attempts; otherwise a resumed attempt that fails before any data would turn wrote back to false while part of the file is on disk.

libcurl needs one extra check on a resumed attempt. If the server answers 200 with the whole file, libcurl normally returns CURLE_RANGE_ERROR before any of that body is written. However, it can return CURLE_OK for a 416, or for a 200 whose length happens to equal the resume offset, because it takes the file to be complete. I cannot accept that, since a replaced file might have just that length. So a resumed attempt counts as successful only when the status is 206. In the refused cases the completion gets the error of the interruption, since a message about ranges would tell the user nothing useful.

Not every error deserves another attempt. A full disk, a rejected certificate or an HTTP error status will not improve after a pause, so those codes end the download with their own text. The codes that qualify describe a connection that failed: a partial file, a send or receive error, an HTTP/2 failure, a timeout, an empty reply, or a failed lookup or connect. The last few matter mainly for resumed attempts, while the network is still coming back. On a first attempt they normally leave nothing saved, and then there is nothing to resume.

There must be a limit. I allow three resumes per download, with pauses of 500, 1000 and 1500 milliseconds before them. A timeout can also be resumed, so a server that sends a tag, delivers some data and then goes silent can hold a download for up to four timeout periods instead of one. That is the price of surviving a network that vanishes without closing the connection, and it is still bounded.

Cancelling relies on the progress callback, which does not run while the thread sleeps. The pause is therefore cut into steps of 50 milliseconds that check m_cancelled. If the flag is set, the code becomes CURLE_ABORTED_BY_CALLBACK, so the completion gets the same fixed text as for a cancel during a transfer. The app and the command-line program call waitForAll(3000) as they end; a download that is still resuming then may outlast that wait, just as a slow transfer can today.

Progress needs care because libcurl counts each attempt from zero and, for a 206, gives the length of the remainder as the total. The callback has to add the resume offset to both numbers. The test for an unknown length must still look at the attempt's own total, because the sum is never zero once there is an offset. m_lastReported stays as it is between attempts, so the reports continue from where they were.

Take a file of 1000 bytes with a strong tag, whose connection closes after 400. At present easyPerform returns CURLE_PARTIAL_FILE, and the completion gets an error with wrote true. With resuming, the thread pauses for 500 milliseconds and asks for the bytes from 400 on. The 206 announces 600 bytes, and after 100 of them the callback computes 500 of 1000, not 100 of 600. When the rest has arrived, the code is CURLE_OK and the file holds all 1000 bytes. If the file was replaced in the meantime, the server answers 200, nothing is appended, and the completion gets the partial-file error as it does today.

A test should use a small local server that sends a strong ETag, closes the connection partway, and serves the remainder on the second request. It should check the bytes of the file, the absence of an error, the Range and If-Range headers received, and that progress never goes backwards. Further cases are a server without a tag, which must see exactly one request, a 200 of exactly the resume offset's length, which must end in an error, and a cancel during the pause. ServerConversionTest expects waitForAll(30000) to return true; this should still hold, since downloads that are not interrupted take the same path as before.

@@ -3,7 +3,8 @@
  * which opens the file, sets up a libcurl handle, transfers, and posts the completion to the main
  * thread. Progress reports travel the same way from within libcurl's callback. The thread and the
  * posted completion each hold a shared pointer, so the object outlives a caller that drops its
- * own. waitForAll() watches the shared count of workers.
+ * own. waitForAll() watches the shared count of workers. A transfer whose connection breaks partway
+ * is taken up again where the file ends, provided the server named the file's exact version.
  */
 #include "platform/http/FileDownload.h"
 
@@ -34,11 +35,82 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// How many times one download may be taken up again after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// What libcurl's callbacks share with run() over all the attempts of one download.
+struct Transfer {
+    FileDownload* download = nullptr;
+    std::FILE* file = nullptr;
+    // The bytes that the file has taken from all attempts so far.
+    curl_off_t saved = 0;
+    // The value of saved when the current attempt began; 0 for the first attempt.
+    curl_off_t resumedFrom = 0;
+    // The strong entity tag that came with the saved bytes; empty when the server gave none.
+    QByteArray entityTag;
+    // libcurl does not copy a header list, so the one header of a resumed attempt is kept here.
+    QByteArray condition;
+    curl_slist headers{nullptr, nullptr};
+};
+
 size_t writeBody(char* data, size_t size, size_t count, void* userData)
 {
+    auto* transfer = static_cast<Transfer*>(userData);
     // fwrite counts items, so the product is the number of bytes taken. When it is less than
     // libcurl offered, as on a full disk, libcurl ends the transfer with a write error.
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(userData)) * size;
+    const size_t taken = std::fwrite(data, size, count, transfer->file) * size;
+    transfer->saved += static_cast<curl_off_t>(taken);
+    return taken;
+}
+
+size_t readHeader(char* data, size_t size, size_t count, void* userData)
+{
+    auto* transfer = static_cast<Transfer*>(userData);
+    const size_t length = size * count;
+    // The tag to match is the one of the bytes already saved, so a resumed attempt changes nothing.
+    if (transfer->resumedFrom > 0)
+        return length;
+    const QByteArray line = QByteArray(data, static_cast<int>(length)).trimmed();
+    if (line.startsWith("HTTP/")) {
+        // Another response begins, as after a redirect; the tag of the one before is void.
+        transfer->entityTag.clear();
+    } else if (line.left(5).toLower() == "etag:") {
+        // A weak tag starts with W/ and does not promise the same bytes.
+        const QByteArray tag = line.mid(5).trimmed();
+        if (tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"'))
+            transfer->entityTag = tag;
+    }
+    return length;
+}
+
+// True for the errors of a connection that failed, which may be gone at the next attempt.
+bool isInterruption(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the next attempt ask for the bytes after the saved ones. If-Range has the server send them
+// only while the file is still the same version; otherwise it answers with the whole file.
+void continueFromSaved(const CurlLibrary* lib, CURL* curl, Transfer& transfer)
+{
+    transfer.resumedFrom = transfer.saved;
+    transfer.condition = "If-Range: " + transfer.entityTag;
+    transfer.headers.data = transfer.condition.data();
+    lib->easySetopt(curl, CURLOPT_HTTPHEADER, &transfer.headers);
+    lib->easySetopt(curl, CURLOPT_RESUME_FROM_LARGE, transfer.resumedFrom);
 }
 
 } // namespace
@@ -94,6 +166,10 @@
         // so the handle is cleaned up first, and both are gone before the completion is posted:
         // the receiver finds the file closed.
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(QFile::encodeName(m_path).constData(), "wb"));
+        // Declared before the handle too, which points into it.
+        Transfer transfer;
+        transfer.download = this;
+        transfer.file = file.get();
         std::unique_ptr<CURL, CurlEasyCleanup> curl(lib->easyInit());
         if (!file) {
             error = QStringLiteral("The file “%1” couldn’t be created.").arg(m_path);
@@ -113,7 +189,7 @@
                                  lib->easySetopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
             lib->easySetopt(c, CURLOPT_FOLLOWLOCATION, 1L);
             lib->easySetopt(c, CURLOPT_MAXREDIRS, 10L);
-            // A server that goes silent ends the download instead of stalling it for good.
+            // A server that goes silent ends the attempt instead of stalling it for good.
             const long timeout = DeploymentSettings::networkTimeoutSeconds();
             lib->easySetopt(c, CURLOPT_CONNECTTIMEOUT, timeout);
             // An average under 1 byte per second for the whole timeout ends the transfer. There is
@@ -128,7 +204,9 @@
             lib->easySetopt(c, CURLOPT_NOSIGNAL, 1L);
             lib->easySetopt(c, CURLOPT_BUFFERSIZE, 512L * 1024);
             lib->easySetopt(c, CURLOPT_WRITEFUNCTION, writeBody);
-            lib->easySetopt(c, CURLOPT_WRITEDATA, file.get());
+            lib->easySetopt(c, CURLOPT_WRITEDATA, &transfer);
+            lib->easySetopt(c, CURLOPT_HEADERFUNCTION, readHeader);
+            lib->easySetopt(c, CURLOPT_HEADERDATA, &transfer);
             // CAINFO replaces libcurl's default bundle, so the system's directory is named beside
             // it; otherwise a redirect from the server to a public host could fail its certificate
             // check.
@@ -139,19 +217,25 @@
             // libcurl leaves the progress callback uncalled unless this is switched off, and
             // cancelling depends on that callback.
             lib->easySetopt(c, CURLOPT_NOPROGRESS, 0L);
-            lib->easySetopt(c, CURLOPT_XFERINFODATA, this);
+            lib->easySetopt(c, CURLOPT_XFERINFODATA, &transfer);
             // The plus sign turns the lambda into a plain function pointer, which a variadic C
             // function needs. With m_lastReported starting at -1 and a total of 1000, the first
             // report comes at 9 bytes, since (9 + 1) * 100 reaches 1000, and the next at 19. An
             // unknown total is 0 and gives no reports. A non-zero return makes libcurl abort the
             // transfer.
             lib->easySetopt(c, CURLOPT_XFERINFOFUNCTION,
-                             +[](void* self, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) -> int {
-                                 auto* download = static_cast<FileDownload*>(self);
+                             +[](void* userData, curl_off_t attemptTotal, curl_off_t attemptReceived, curl_off_t,
+                                 curl_off_t) -> int {
+                                 const auto* current = static_cast<const Transfer*>(userData);
+                                 FileDownload* download = current->download;
                                  if (download->m_cancelled)
                                      return 1;
+                                 // libcurl counts each attempt by itself; the reports are about the
+                                 // whole file.
+                                 const curl_off_t total = current->resumedFrom + attemptTotal;
+                                 const curl_off_t received = current->resumedFrom + attemptReceived;
                                  // About one report per percent; the screen needs no more.
-                                 if (download->m_progress && total > 0 &&
+                                 if (download->m_progress && attemptTotal > 0 &&
                                      (received - download->m_lastReported) * 100 >= total) {
                                      download->m_lastReported = received;
                                      // The callback is copied into the posted task, so the task
@@ -162,12 +246,40 @@
                                  }
                                  return 0;
                              });
-            const CURLcode code = webOnly ? lib->easyPerform(c) : CURLE_UNSUPPORTED_PROTOCOL;
-            curl_off_t downloaded = 0;
-            lib->easyGetinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
-            // Set for a failed transfer too when part of the body arrived; that part stays on
-            // disk, and the completion learns of it through its second argument.
-            wrote = downloaded > 0;
+            CURLcode code = CURLE_UNSUPPORTED_PROTOCOL;
+            CURLcode interruption = CURLE_OK;
+            for (int resumes = 0; webOnly; ++resumes) {
+                code = lib->easyPerform(c);
+                curl_off_t downloaded = 0;
+                lib->easyGetinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+                // Set for a failed transfer too when part of the body arrived in any attempt; that
+                // part stays on disk, and the completion learns of it through its second argument.
+                wrote = wrote || downloaded > 0;
+                if (transfer.resumedFrom > 0) {
+                    // Only a 206 continues the saved bytes. libcurl also returns CURLE_OK for some
+                    // other answers, when it takes the file to be complete already. A server that
+                    // does not continue leaves the interruption as the error to report.
+                    long status = 0;
+                    lib->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
+                    if (code == CURLE_RANGE_ERROR || (code == CURLE_OK && status != 206)) {
+                        code = interruption;
+                        break;
+                    }
+                }
+                if (!isInterruption(code) || resumes == kMaxResumes || transfer.saved == 0 ||
+                    transfer.entityTag.isEmpty())
+                    break;
+                interruption = code;
+                // Each pause is longer than the last: 500, 1000 and 1500 ms. It is slept in short
+                // steps, since no progress callback runs meanwhile to notice a cancel().
+                for (int waited = 0; waited < 500 * (resumes + 1) && !m_cancelled; waited += 50)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (m_cancelled) {
+                    code = CURLE_ABORTED_BY_CALLBACK;
+                    break;
+                }
+                continueFromSaved(lib, c, transfer);
+            }
             // Cancelling gets its own fixed text in place of libcurl's. The flush comes last
             // because the final bytes may still sit in the stdio buffer; a full disk then shows as
             // an error here, whereas the result of fclose is dropped.
